The Speex fixture checks leave several properties of the fixtures unproven. The comparison of the muxer's variant list with the cases passes even when the list is empty. Nothing here holds the reference's Ogg stream, packet by packet, to the frames of the FLV file. The number of frames in a tag is not checked for the Speex files, nor is it checked that in-band codes leave the frame bits behind them intact. Please add checks for these, so that a broken fixture or reference is caught here and not mistaken for an add-on fault.

These checks exist so that a failing oracle can be blamed on the add-on. That only works if the fixtures and the reference are pinned tightly enough here, and I find four places where they are not.

The clearest one is the variant list. The test declares a `variants` set beside `cases`, but the loop only looks each printed line up in `cases` and never fills `variants`. The comparison therefore runs in one direction: a listed variant without a case fails, while a case whose variant is no longer listed goes unnoticed.

Take a muxer that exits with status 0 and prints nothing. Under the present lines the `std::getline` loop runs zero times, no expectation is evaluated and the test passes. With the set filled and then searched for `SPEEX_TWO_FRAMES`, `SPEEX_THREE_FRAMES` and `SPEEX_INBAND`, the same output gives three failures, each naming the missing variant. I ask for these three only, because the other two entries of `speexFiles` come from ffmpeg and the muxer has no reason to list them.

The second gap is the shape of the reference stream. Decoding and probing treat the stream as a whole, so they show that it sounds right but not how it is laid out. The reference promises a header packet, a comment packet and then one Ogg packet per frame, with the granule advancing by 320 per frame. A decoder may well tolerate a wrong granule, so equal samples are weak evidence for that layout.

I can check this directly with `mux::ReadOgg`, which is written apart from the reference and returns the packets, the serial and the last granule. For an FLV file with five frames in tags of two, two and one, the stream must hold 7 packets: the two headers and five frames. Its last granule must be 5 * 320, which is 1600. Each packet from index 2 on must equal `reference::SpeexFrameBytes` of the matching frame. I run this as a `TEST_P`, so every entry of `speexFiles` is covered, including the ffmpeg ones.

This check shares the frame walk with the reference, so it cannot by itself catch a mistake in `reference::SpeexFrames`. The neighbouring test already ties the frame count to what libspeex decodes, so the walk has an outside witness. What the new test adds is the paging: no frame lost, doubled, reordered or padded differently on its way into Ogg.

To compare frame by frame I need the frames of all packets in one sequence, each with the packet its bits lie in. `FrameCount` already walks the packets but keeps only a sum. I prefer a helper, `FramesOf`, that returns the sequence, and I let `FrameCount` return its size, so there is one walk and not two. The count stays the same, since one entry is stored for each frame that was previously counted. The entries point into the packets, so a caller that keeps them must keep the packets in a named variable; the comment on the helper says so.

The third gap is the number of frames in a tag. The fixtures are chosen for it: ffmpeg's files carry 1 and 3 frames, the muxer's carry 2 and 3, and the in-band file carries between 1 and 3. If the two-frame file silently became a one-frame file, it would still decode to the right samples, and the case of several frames in one record would lose part of its cover. The last tag needs care, because the number of frames need not be a multiple of the tag's size. So I require the exact number in every tag but the last, and from 1 up to that number in the last one.

For the in-band file there is no fixed number per tag, so I collect the distinct counts and expect exactly 1, 2 and 3. That also rejects a tag with no frame, which would put 0 into the set. I considered deriving the expected numbers from the file names, but a small table of names and counts is easier to read and fails with the file's name in the message.

The fourth gap concerns the in-band codes. The opening comment says that they change no sample, which is a statement about decoded output. A stronger property should hold at the bit level: each frame of the in-band file ends with exactly the bits of the corresponding frame in the two-frame file, and whatever was inserted stands in front. If a bit shifted, a sample comparison would only say that the sound differs, whereas a bit comparison names the frame.

Comparing whole frames would not work, since a frame's range includes the codes before its narrowband part. I therefore take the tail of the coded frame. If the plain frame is 9 bits long and the coded one spans bits 0 to 18 of its packet, the tail starts at bit 9, and `reference::SpeexFrameBytes` brings both to the front of fresh bytes with the same padding, so the alignment in the packet does not matter. Before subtracting I assert that the coded frame is at least as long as the plain one, because the positions are unsigned and would wrap around otherwise.

That comparison relies on both files holding the same frames in the same order, so I assert equal frame counts first. The muxer's source still has to be checked for whether it copies the frame bits unchanged, but the fixtures are described as the same frames with codes added before many of them, so it probably does.

The remaining adjustments are small. The 320 samples of a wideband frame now serve both the PCM size and the granule, so I give that number a name and derive `FRAME_BYTES_OF_SAMPLES` from it; its value stays 640. The comment at the top summarises what is verified, so it should mention the packets and the frames per tag as well. No existing expectation is loosened.

@@ -1,6 +1,8 @@
 // The Speex fixtures checked without the add-on: the reference's Ogg Speex
 // stream of each file is Speex in Ogg to ffprobe and decodes, through
 // libspeex and speexdec, to the samples libspeex decodes from the FLV file;
+// its packets are the two headers and then the FLV file's frames, one each;
+// tags hold as many frames as their file is made for;
 // the muxer joins frames as the encoder itself does; in-band codes and stray
 // wideband layers change no sample. A failure of the oracle then points at
 // the add-on.
@@ -20,7 +22,8 @@
 
 const ::testing::Environment *const fixtureEnvironment = ::testing::AddGlobalTestEnvironment(new FixtureEnvironment);
 
-const size_t FRAME_BYTES_OF_SAMPLES = 320 * 2;
+const size_t FRAME_SAMPLES = 320;
+const size_t FRAME_BYTES_OF_SAMPLES = FRAME_SAMPLES * 2;
 
 std::string FlvOf(const std::string &name) { return Fixture(name + ".flv"); }
 
@@ -36,12 +39,23 @@
     return packets;
 }
 
-size_t FrameCount(const std::vector<Bytes> &packets) {
-    size_t frames = 0;
+// A frame and the packet its bits lie in.
+struct PacketFrame {
+    const uint8_t *packet;
+    reference::SpeexFrame bits;
+};
+
+// The frames of all the packets in order. They point into `packets`, which
+// must outlive them.
+std::vector<PacketFrame> FramesOf(const std::vector<Bytes> &packets) {
+    std::vector<PacketFrame> frames;
     for (const Bytes &packet : packets)
-        frames += reference::SpeexFrames(packet.data(), packet.size()).size();
+        for (reference::SpeexFrame frame : reference::SpeexFrames(packet.data(), packet.size()))
+            frames.push_back({packet.data(), frame});
     return frames;
 }
+
+size_t FrameCount(const std::vector<Bytes> &packets) { return FramesOf(packets).size(); }
 
 class SpeexFixture : public ScratchTest, public ::testing::WithParamInterface<const char *> {};
 
@@ -67,6 +81,24 @@
     EXPECT_EQ(pcm.size(), FrameCount(SpeexPackets(FlvOf(GetParam()))) * FRAME_BYTES_OF_SAMPLES);
 }
 
+// Behind the header and comment packets the stream holds the FLV file's
+// frames, each in a packet of its own, and its last granule counts their
+// samples.
+TEST_P(SpeexFixture, TheReferenceStreamHoldsEachFrameInAPacketOfItsOwn) {
+    std::string flv = FlvOf(GetParam());
+    std::vector<Bytes> packets = SpeexPackets(flv);
+    std::vector<PacketFrame> frames = FramesOf(packets);
+    mux::OggStream stream;
+    ASSERT_TRUE(mux::ReadOgg(reference::Describe(mux::ReadFile(flv)).stream, &stream));
+    ASSERT_EQ(stream.packets.size(), frames.size() + 2);
+    EXPECT_EQ(stream.packets[0], reference::SpeexHeaderPacket());
+    EXPECT_EQ(stream.packets[1], reference::SpeexCommentPacket());
+    for (size_t i = 0; i < frames.size(); i++)
+        ASSERT_EQ(stream.packets[i + 2], reference::SpeexFrameBytes(frames[i].packet, frames[i].bits)) << "frame " << i;
+    EXPECT_EQ(stream.serial, reference::oggSerial);
+    EXPECT_EQ(stream.lastGranule, frames.size() * FRAME_SAMPLES);
+}
+
 INSTANTIATE_TEST_SUITE_P(Speex, SpeexFixture, ::testing::ValuesIn(speexFiles),
                          [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
@@ -77,8 +109,12 @@
     ASSERT_EQ(listed.status, 0) << listed.err;
     std::set<std::string> variants, cases(std::begin(speexFiles), std::end(speexFiles));
     std::istringstream lines(listed.out);
-    for (std::string line; std::getline(lines, line);)
+    for (std::string line; std::getline(lines, line);) {
+        variants.insert(line);
         EXPECT_TRUE(cases.count(line)) << line;
+    }
+    for (const char *made : {SPEEX_TWO_FRAMES, SPEEX_THREE_FRAMES, SPEEX_INBAND})
+        EXPECT_TRUE(variants.count(made)) << made << " is not listed";
 }
 
 // Three frames a tag, joined by the muxer from one-frame packets, are the
@@ -100,6 +136,28 @@
                   reference::SpeexFrameBytes(joined.back().data(), ours[i]));
 }
 
+// A file made for a number of frames a tag has them in every tag but the
+// last, which takes what is left; the in-band file's tags hold 1, 2 and 3.
+TEST_F(SpeexFixtures, TagsHoldTheFramesTheirFileIsMadeFor) {
+    const struct {
+        const char *name;
+        size_t frames;
+    } files[] = {{"speex_ffmpeg", 1}, {"speex_ffmpeg_three_frames", 3}, {SPEEX_TWO_FRAMES, 2}, {SPEEX_THREE_FRAMES, 3}};
+    for (const auto &file : files) {
+        std::vector<Bytes> packets = SpeexPackets(FlvOf(file.name));
+        ASSERT_FALSE(packets.empty()) << file.name;
+        for (size_t i = 0; i + 1 < packets.size(); i++)
+            ASSERT_EQ(FrameCount({packets[i]}), file.frames) << file.name << " packet " << i;
+        size_t last = FrameCount({packets.back()});
+        EXPECT_GE(last, 1u) << file.name;
+        EXPECT_LE(last, file.frames) << file.name;
+    }
+    std::set<size_t> inband;
+    for (const Bytes &packet : SpeexPackets(FlvOf(SPEEX_INBAND)))
+        inband.insert(FrameCount({packet}));
+    EXPECT_EQ(inband, (std::set<size_t>{1, 2, 3}));
+}
+
 // Speech frames of whole bytes are there, for the decoders to take without
 // a padding byte; silence frames are there too.
 TEST_F(SpeexFixtures, WholeByteAndSilenceFramesAreThere) {
@@ -132,4 +190,22 @@
     EXPECT_GT(framesWithCodes, 50u);
 }
 
+// Bit for bit, each frame of the in-band file ends with the two-frame file's
+// frame: what was put in stands before it.
+TEST_F(SpeexFixtures, InbandCodesStandBeforeUnchangedFrames) {
+    std::vector<Bytes> plainPackets = SpeexPackets(FlvOf(SPEEX_TWO_FRAMES));
+    std::vector<Bytes> codedPackets = SpeexPackets(FlvOf(SPEEX_INBAND));
+    std::vector<PacketFrame> plain = FramesOf(plainPackets), coded = FramesOf(codedPackets);
+    ASSERT_EQ(coded.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); i++) {
+        uint64_t length = plain[i].bits.end - plain[i].bits.start;
+        reference::SpeexFrame tail = coded[i].bits;
+        ASSERT_GE(tail.end - tail.start, length) << "frame " << i;
+        tail.start = tail.end - length;
+        ASSERT_EQ(reference::SpeexFrameBytes(coded[i].packet, tail),
+                  reference::SpeexFrameBytes(plain[i].packet, plain[i].bits))
+            << "frame " << i;
+    }
+}
+
 } // namespace
